The surfel compositing benchmark times only the detached composite. Nothing shows what `composite_alpha` costs in its differentiable flavour, or what a backward pass to the surfels adds, although optimising a cloud spends its time there. Please have the benchmark also report rays per second for the differentiable composite on the same cloud and rays, alone and with gradients to centres, tangents and opacities. On the patch, report how far the opacity gradient is from the reference compositor's, with the speed of both. The existing measurements and their output lines should stay as they are.

The benchmark measures `composite_alpha<true>` on the full cloud, the reference compositor on a patch, and Embree on the same proxy triangles. Every one of these is a detached run. `SurfelScene` documents a second flavour whose results carry gradients to centres, tangent axes, opacities and colour values, and that flavour does different work: it takes the K candidates of the native query and composites them again in Dr.Jit arithmetic. A reader of today's output learns nothing about that cost, nor about the backward pass that follows it in an optimisation.

The cause is simply that the scenes here are built from detached arrays. `scene_of` loads host vectors into `Float` arrays, and `SurfelCloud` shares such inputs without gradient tracking. Calling `composite_alpha<false>` on the present scene would therefore time the second composite, but it would record no graph back to the surfels, and `dr::backward` would have nothing to reach. The benchmark needs a cloud whose arrays are differentiable leaves.

I introduce `DifferentiableCloud`, which takes a `HostCloud`, loads the same numbers into `Array3fAD` and `FloatAD` members, and enables gradients on the centres, both tangents and the opacity. The per-surfel value is carried along but tracks nothing, because alpha does not depend on it. A second overload of `scene_of` turns these leaves into a scene. `SurfelCloud` and `SurfelGeometry` hold differentiable inputs by reference, so a gradient computed through the scene should arrive at the members that I keep.

One alternative is to turn the existing scene into a differentiable one and run every measurement on it. I prefer a second scene. The detached numbers then come from exactly the same setup as before, so they can still be compared with earlier runs, and the price is only one more build and some memory outside the timed sections.

The trace options matter more than they appear to. According to the scene's documentation, the differentiable composite runs the reference compositor when `continue_after_full_buffer` is set, and that compositor refuses more than 2^32 - 1 ray-surfel pairs. A 512 x 512 image over 131072 surfels is 2^18 times 2^17, which is 2^35 pairs, so the full cloud would be refused. I set the option to false explicitly in `first_candidates` and state the reason beside it, so that the measurement does not rest silently on a default. This also rules out reusing the patch's `complete` options for the candidate gradient, since they would compare the reference compositor with itself.

For the timed gradient run I use one helper, `gradient_seconds`, which takes the leaves and a callable that returns alpha. Each run clears the leaf gradients, composites, calls `dr::backward` on alpha, evaluates the gradients and waits for the queue. Seeding alpha directly gives every ray a weight of one, so the result is the gradient of the summed alpha. The evaluation has to be inside the timed function: Dr.Jit arithmetic is lazy, and without it the clock could stop before the gradient kernels have run.

The clearing step is needed for correctness as well as tidiness. `best_seconds` calls its function once as a warm-up and then `kRepeats` times, which is five, so there are six backward passes into the same leaves, and a backward pass adds to the gradient that a leaf already holds. Take one ray through the centres of two surfels with opacities 0.5 and 0.8. Alpha is 1 - 0.5 * 0.2 = 0.9, and the opacity gradients are 0.2 and 0.5. Without clearing, the leaves would hold 1.2 and 3.0 after the sixth run; with it they hold 0.2 and 0.5.

I time the differentiable composite both alone and with the backward pass. The first number, set beside the native one, shows what compositing the candidates again costs. The second is what an optimisation step pays for this query. The summary ratio `gradient_vs_composite` divides the native time by the gradient time, so it reads like `composite_vs_proxy_trace`: a baseline time over the time of the heavier operation, where smaller means relatively slower. I print it before the existing ratio, so the last line of output remains the one it is now.

Speed alone would not reveal a composite that is fast because it lost its hits, so I print a few sanity figures. The first is the largest difference in alpha between the native and the differentiable composite on the full cloud. It need not be zero, because the native launch stops at `transmittance_min` and the differentiable flavour does not. What is left behind that stop is bounded by the remaining transmittance, so a large value would point to a real disagreement about the candidates.

The second figure is the share of surfels whose opacity receives a gradient. For each hit, the derivative of alpha with respect to an opacity is the Gaussian weight times the product of the other hits' transmittances. That is positive for these opacities, which lie below one, so counting the entries above zero is enough. The existing `covered_share` already does this count for alpha. I rename it to `positive_share`, because its old name would be wrong for an array of surfels, and its one present use changes with it. The share will be well below one, since the camera faces one side of the sphere and the candidate slots fill from the front.

On the patch I compare two gradients from the same leaves: the one through the K candidates and the one through `composite_alpha_reference<false>`, which sees every hit. I report the sum of absolute differences of the opacity gradients relative to the sum of absolute reference gradients. In the two-surfel example, a composite that kept only the front surfel would give gradients 1.0 and 0.0 against 0.2 and 0.5, which is a relative difference of 1.3 / 0.7, about 1.86. A zero would mean that the candidate slots lost nothing. I expect something above zero where proxies overlap heavily, and that is worth knowing for anyone who trains with the default slot count.

The alpha check for the patch stays as it is: `difference` still compares the reference with the native composite under the `complete` options. The only change there is that the patch of the host cloud gets a name, `front`, because two scenes are now built from it. The surfels and their order are the same for both, so the patch gradient refers to the same geometry as the patch alpha.

The differentiable rays hold the same origins and directions in AD arrays and track no gradients themselves. Gradients to the rays are possible through this interface, but they would add work that a fixed-camera fit does not need, and they would blur what the number means. The record's two-argument constructor again gives an infinite `tmax`, as for the detached rays, so the trace range is identical.

There is no unit test to extend for a benchmark program, so the printed figures do that job. A run should show the alpha difference on the full cloud staying around the stop threshold, a surfel share strictly between zero and one, and a finite relative gradient difference on the patch. It still has to be checked on a real run that the graph from the scene to the leaves survives repeated backward passes. The documentation says that only colours given through `rgb()` need flattening again, so I expect the opacities and geometry to hold up.

@@ -3,7 +3,10 @@
 // over a 512 x 512 camera image of a sphere of 131072 surfels, beside the
 // brute-force reference compositor on a patch of 256 surfels of the same
 // cloud, and beside raw Embree closest-hit packets (rtcIntersect16) of the
-// same rays against the same proxy triangles, measured in the same run.
+// same rays against the same proxy triangles, measured in the same run. The
+// differentiable flavour is timed on the same cloud and rays, alone and with
+// the backward pass to the surfels' centres, tangents and opacities, and its
+// gradient on the patch is set beside that of the reference compositor.
 #include "bench_scene.h"
 
 #include <mivo/surfel_scene.h>
@@ -91,6 +94,44 @@
                        options);
 }
 
+/// The arrays of a HostCloud as differentiable leaves: the queries of a scene
+/// made from them carry gradients back to them. The values track none, as
+/// alpha does not depend on them.
+struct DifferentiableCloud {
+    Array3fAD center, tangent_u, tangent_v;
+    FloatAD opacity, value;
+
+    explicit DifferentiableCloud(const HostCloud &cloud)
+        : center(load_points(cloud.center)), tangent_u(load_points(cloud.tangent_u)),
+          tangent_v(load_points(cloud.tangent_v)),
+          opacity(dr::load<Float>(cloud.opacity.data(), cloud.size())),
+          value(dr::load<Float>(cloud.value.data(), cloud.size())) {
+        dr::enable_grad(center);
+        dr::enable_grad(tangent_u);
+        dr::enable_grad(tangent_v);
+        dr::enable_grad(opacity);
+    }
+
+    /// To call before a backward pass, which adds to the gradients held already.
+    void clear_gradients() {
+        dr::clear_grad(center);
+        dr::clear_grad(tangent_u);
+        dr::clear_grad(tangent_v);
+        dr::clear_grad(opacity);
+    }
+
+    /// Computes the gradients, which a backward pass leaves lazy.
+    void eval_gradients() const {
+        dr::eval(dr::grad(center), dr::grad(tangent_u), dr::grad(tangent_v), dr::grad(opacity));
+    }
+};
+
+SurfelScene scene_of(const DifferentiableCloud &cloud, const SurfelTraceOptions &options) {
+    return SurfelScene(SurfelCloud(cloud.center, cloud.tangent_u, cloud.tangent_v, cloud.opacity,
+                                   cloud.value),
+                       options);
+}
+
 /// Rays (6 floats each) of a pinhole camera on the z axis looking at the
 /// origin, through `size` x `size` pixels spanning [-half, half]^2 on the
 /// plane z = 0.
@@ -147,11 +188,36 @@
     return total;
 }
 
-double covered_share(const Float &alpha) {
-    size_t covered = 0;
-    for (float a : host(alpha))
-        covered += a > 0.f;
-    return (double) covered / dr::width(alpha);
+/// The share of the entries of `x` that are greater than zero.
+double positive_share(const Float &x) {
+    size_t positive = 0;
+    for (float entry : host(x))
+        positive += entry > 0.f;
+    return (double) positive / dr::width(x);
+}
+
+/// The sum of |a - b| over the entries, relative to the sum of |b|.
+double relative_difference(const Float &a, const Float &b) {
+    return (double) dr::sum(dr::abs(a - b)).entry(0) / dr::sum(dr::abs(b)).entry(0);
+}
+
+/// The same rays in differentiable arrays, which track no gradients.
+RaysData<FloatAD> differentiable_rays(const RaysData<Float> &ray) {
+    return RaysData<FloatAD>(Array3fAD(ray.o), Array3fAD(ray.d));
+}
+
+/// The best time of `composite()`, which returns the alpha of every ray, and
+/// of the backward pass from their sum to the leaves of `cloud`. The leaves
+/// keep the gradients of the last run.
+template <typename Composite>
+double gradient_seconds(DifferentiableCloud &cloud, const Composite &composite) {
+    return best_seconds([&] {
+        cloud.clear_gradients();
+        FloatAD alpha = composite();
+        dr::backward(alpha);
+        cloud.eval_gradients();
+        jit_sync_thread();
+    });
 }
 
 } // namespace
@@ -177,6 +243,26 @@
         jit_sync_thread();
     });
 
+    // The differentiable flavour over a scene of the same cloud whose arrays
+    // track gradients. It must not continue behind full buffers: it would run
+    // the reference compositor, which refuses this many ray-surfel pairs.
+    SurfelTraceOptions first_candidates;
+    first_candidates.continue_after_full_buffer = false;
+    DifferentiableCloud leaves(cloud);
+    SurfelScene leaf_scene = scene_of(leaves, first_candidates);
+    leaf_scene.build();
+    const RaysData<FloatAD> leaf_ray = differentiable_rays(ray);
+    FloatAD recomposited;
+    const double recomposite_s = best_seconds([&] {
+        recomposited = leaf_scene.composite_alpha<false>(leaf_ray, BoolT<false>(true)).alpha;
+        dr::eval(recomposited);
+        jit_sync_thread();
+    });
+    const double gradient_s = gradient_seconds(leaves, [&] {
+        return leaf_scene.composite_alpha<false>(leaf_ray, BoolT<false>(true)).alpha;
+    });
+    const FloatAD stop_difference = dr::abs(recomposited - FloatAD(native.alpha));
+
     // The reference compositor over a patch of the cloud, and the native
     // launch over the same patch and rays, continued behind full buffers and
     // without the early stop, so that both composite every hit.
@@ -184,7 +270,8 @@
     complete.continue_after_full_buffer = true;
     complete.max_trace_segments = 64;
     complete.transmittance_min = 0.f;
-    SurfelScene patch = scene_of(front_patch(cloud, kPatch), complete);
+    const HostCloud front = front_patch(cloud, kPatch);
+    SurfelScene patch = scene_of(front, complete);
     patch.build();
     const RaysData<Float> patch_rays = rays_of(camera_rays(kPatchImage, 0.1f));
     const size_t patch_count = (size_t) kPatchImage * kPatchImage;
@@ -199,6 +286,22 @@
         jit_sync_thread();
     });
     const Float difference = dr::abs(reference.alpha - patch_native.alpha);
+
+    // Gradients on the patch from the same leaves: through the first
+    // candidates alone, and through every hit by the reference compositor.
+    DifferentiableCloud patch_leaves(front);
+    SurfelScene leaf_patch = scene_of(patch_leaves, first_candidates);
+    leaf_patch.build();
+    const RaysData<FloatAD> leaf_patch_rays = differentiable_rays(patch_rays);
+    const double patch_gradient_s = gradient_seconds(patch_leaves, [&] {
+        return leaf_patch.composite_alpha<false>(leaf_patch_rays, BoolT<false>(true)).alpha;
+    });
+    const Float candidate_gradient = dr::grad(patch_leaves.opacity);
+    const double reference_gradient_s = gradient_seconds(patch_leaves, [&] {
+        return leaf_patch.composite_alpha_reference<false>(leaf_patch_rays, BoolT<false>(true))
+            .alpha;
+    });
+    const Float reference_gradient = dr::grad(patch_leaves.opacity);
 
     std::vector<float> vertices = host(scene.proxies().vertices);
     vertices.push_back(0.f); // Embree reads 16 bytes at the last vertex
@@ -220,7 +323,7 @@
 
     std::printf("rays reaching a proxy (Embree): %.3f, rays with alpha > 0: %.3f, proxy "
                 "triangles per ray: %.1f\n",
-                (double) proxy_hits / ray_count, covered_share(native.alpha),
+                (double) proxy_hits / ray_count, positive_share(native.alpha),
                 (double) candidates / ray_count);
     std::printf("patch: %d surfels, %zu rays; largest |alpha| difference of the native and the "
                 "reference composite: %.2e\n",
@@ -235,6 +338,22 @@
                 ray_count / embree_s * 1e-6);
     std::printf("embree rtcIntersect1, every proxy in range: %6.3f Mrays/s\n",
                 ray_count / all_hits_s * 1e-6);
+    std::printf("differentiable: largest |alpha| difference from the native composite: %.2e, "
+                "surfels whose opacity gets a gradient: %.3f\n",
+                (double) dr::max(stop_difference).entry(0),
+                positive_share(dr::grad(leaves.opacity)));
+    std::printf("  on the patch, relative difference of the opacity gradient from the "
+                "reference's: %.3f\n",
+                relative_difference(candidate_gradient, reference_gradient));
+    std::printf("composite_alpha, differentiable       : %10.3f Mrays/s\n",
+                ray_count / recomposite_s * 1e-6);
+    std::printf("  with the backward pass              : %10.3f Mrays/s\n",
+                ray_count / gradient_s * 1e-6);
+    std::printf("  the same on the patch               : %10.3f Mrays/s\n",
+                patch_count / patch_gradient_s * 1e-6);
+    std::printf("reference with backward, on the patch : %10.3f Mrays/s\n",
+                patch_count / reference_gradient_s * 1e-6);
+    std::printf("gradient_vs_composite: %.3f\n", native_s / gradient_s);
     std::printf("composite_vs_proxy_trace: %.3f\n", embree_s / native_s);
     return 0;
 }
